The help window puts all of a form's help topics in one plain list. On a form with many documented controls, the user has to scroll and read names to find the right one. Please let the user narrow the list by typing part of a topic's name, ignoring case, and open the first match with Enter. Each topic must still open its own page while the list is narrowed, and the page being read should stay open while the user types. Where the list is hidden today, the new field should be hidden too. Loading a catalogue again should start with the full list.

Today showCatalog adds one item to m_controls for every page in the catalogue, and the list goes into the splitter on its own. The only ways to reach a topic are scrolling and the item view's built-in keyboard handling. A topic's text is the control name, or the form name when the control name is empty. For a form with dozens of controls, that makes a long column of similar identifiers. What is missing is a way to type a fragment such as "edt" and see only the names that contain it.

The main constraint is the one the opening comment states: the list row and the page index are the same number. The row that currentRowChanged reports goes straight to showPage, and m_catalog keeps every page. If filtering rebuilt the list with only the matching items, the row numbers would shift and topics would open the wrong pages.

Take pages for frmA, edtName and btnOk, at rows 0, 1 and 2. If "edt" left a rebuilt list with edtName alone, edtName would become row 0, and choosing it would ask for page 0, which belongs to frmA. Hiding rows avoids this. With setRowHidden, rows 0 and 2 disappear from view, edtName is still row 1, and selecting it still asks for page 1.

The alternative is to store a page index in each item and translate it before calling showPage. That would make rebuilding safe, but it replaces a simple invariant with a mapping, and the start-page selection in showCatalog would need it as well. Hiding rows leaves the slot and the start-page lookup as they are, so I prefer it. The opening comment should say that filtering hides rows, so that nobody later switches to removing items.

Matching is a case-insensitive substring test on the item's text, after trimming spaces at both ends of the input. "EDT" therefore finds edtName, and a field holding only spaces behaves like an empty one, because every text contains the empty string. I match only the text that the list displays. Searching the recorded file names too would leave rows in the list with no reason the user can see.

Typing should not change the page being read. Hiding the current row does not make another row current, so no row change is reported and the browser keeps its content. When that row matches again, for instance after the field is cleared, the filter scrolls it back into view, so the user can see where the open page sits in the full list.

Enter is the explicit step that opens something. It takes the first row that is not hidden, makes it current and moves the focus to the list, so the arrow keys can carry on from there. In the example with "edt", that is row 1. If the text is "xyz", all three rows are hidden, the loop finds nothing, and both the current row and the focus stay where they are. If the first match is already current, setCurrentRow reports no change and the browser is left alone.

The field has to sit above the list, so the two need a common panel in the splitter, and this affects how the list is hidden. At present m_controls->hide() for an empty catalogue, and setVisible with pages.size() > 1 otherwise, act on the splitter's own child, so the browser gets the whole width. Once the list is inside a panel, hiding the list alone would leave a strip with just the filter field in it. One helper therefore sets the visibility of the list and of its panel together. I keep the explicit call on the list, so that its own hidden state remains what it is today. The panel takes the list's place as the first splitter child, so setStretchFactor(1, 1) still refers to the browser.

Because the field is a child of the panel, it follows the same rule without a condition of its own. With one page, or with none, there is nothing to narrow and the field is hidden. With two or more pages, both the list and the field appear.

GuideView calls showCatalog with a freshly loaded catalogue, and it probably does so again on a window that is already open. Filling the list a second time creates rows that are all visible, while text typed earlier would remain in the field and claim a filter that is not applied. Clearing the field before the list is refilled keeps the two consistent. It also ensures that the start page chosen from preferredControls is never a hidden row. The cost is that a half-typed filter is lost on such a call, which I accept because the caller is asking for a particular topic at that moment.

Only showCatalog needs to reach the field after construction, so I look it up by object name and add no member to the class. The constructor already gives the list and the browser object names, and a name for the field lets a test find it in the same way. The field is created in the constructor body and the list probably before it, so the initial focus should stay on the list. The tab order is still worth checking by hand.

A test should load frmA, edtName and btnOk, type "EDT", and check that only row 1 is left unhidden while the current row is unchanged. Enter should then make row 1 current and show the page of edtName, which pins the match between row and page. Further cases are "xyz" followed by Enter, which changes nothing, and a second showCatalog call after typing, which must give an empty field and no hidden rows. For a catalogue with one page and for an empty one, the list and the field should both be out of view.

@@ -2,15 +2,55 @@
  * Shows a form's help pages as a topic list beside a text browser. showCatalog stores the
  * catalogue, fills the list with one row per page and picks the start page; a row change in the
  * list then leads through currentRowChanged to showPage, which reads the stored catalogue. List
- * row and page index are the same number, so the list must keep the order of the pages.
+ * row and page index are the same number, so the list must keep the order of the pages. The filter
+ * field above the list therefore only hides rows and never takes any out.
  */
 #include "helpwindow.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// Hides the topics whose text does not contain the filter text. An empty filter shows them all.
+void filterTopics(QListWidget *topics, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < topics->count(); ++row) {
+        const bool matches = topics->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        topics->setRowHidden(row, !matches);
+    }
+    // The open page stays current while its row is hidden, so show the row again once it matches.
+    const int current = topics->currentRow();
+    if (current >= 0 && !topics->isRowHidden(current))
+        topics->scrollToItem(topics->currentItem());
+}
+
+// Goes to the first topic that the filter leaves in the list; does nothing when there is none.
+void openFirstTopic(QListWidget *topics)
+{
+    for (int row = 0; row < topics->count(); ++row) {
+        if (topics->isRowHidden(row))
+            continue;
+        topics->setCurrentRow(row);
+        topics->setFocus();
+        return;
+    }
+}
+
+// The panel around the list goes with it, so that a hidden list leaves no strip beside the page.
+void setTopicsVisible(QListWidget *topics, bool visible)
+{
+    topics->setVisible(visible);
+    topics->parentWidget()->setVisible(visible);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &formName, const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -32,7 +72,17 @@
     m_browser->setOpenExternalLinks(false);
 
     auto splitter = new QSplitter(this);
-    splitter->addWidget(m_controls);
+    auto topics = new QWidget(this);
+    auto filter = new QLineEdit(topics);
+    filter->setObjectName(QStringLiteral("helpFilter"));
+    filter->setAccessibleName(QStringLiteral("筛选帮助主题"));
+    filter->setPlaceholderText(QStringLiteral("筛选主题"));
+    filter->setClearButtonEnabled(true);
+    auto topicsLayout = new QVBoxLayout(topics);
+    topicsLayout->setContentsMargins(0, 0, 0, 0);
+    topicsLayout->addWidget(filter);
+    topicsLayout->addWidget(m_controls);
+    splitter->addWidget(topics);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 1);
     auto layout = new QHBoxLayout(this);
@@ -40,6 +90,9 @@
     layout->addWidget(splitter);
 
     connect(m_controls, &QListWidget::currentRowChanged, this, &HelpWindow::showPage);
+    connect(filter, &QLineEdit::textChanged, m_controls,
+            [this](const QString &text) { filterTopics(m_controls, text); });
+    connect(filter, &QLineEdit::returnPressed, m_controls, [this] { openFirstTopic(m_controls); });
 }
 
 namespace {
@@ -60,9 +113,11 @@
     // Stored before the list is touched, because showPage reads m_catalog when the list reports a
     // row change.
     m_catalog = catalog;
+    // The new rows all start visible, so text typed for the previous catalogue must not stay.
+    findChild<QLineEdit *>(QStringLiteral("helpFilter"))->clear();
     m_controls->clear();
     if (catalog.pages.isEmpty()) {
-        m_controls->hide();
+        setTopicsVisible(m_controls, false);
         QString text = QStringLiteral("没有帮助页面");
         if (!catalog.problem.isEmpty())
             text += QStringLiteral("\n（%1）").arg(catalog.problem);
@@ -71,7 +126,7 @@
     }
     for (const HelpPage &page : catalog.pages)
         m_controls->addItem(page.controlName.isEmpty() ? m_formName : page.controlName);
-    m_controls->setVisible(catalog.pages.size() > 1);
+    setTopicsVisible(m_controls, catalog.pages.size() > 1);
     int first = -1;
     // With pages for frmA, edtName, edtName and the preferred controls pnlTop, edtName, the lookup
     // gives -1 for pnlTop and then 1 for edtName: row 1 opens, although the form's own page is row
